Decimal numbers with more than 800 significant digits before the point come out at the wrong scale. A 1 followed by 800 zeros and "e-800" reads as 0.1 instead of 1, because whole-part digits that do not fit the digit buffer are left out of the power of ten.

Decimal numbers also carry their own rounding, subnormal and overflow rules, separate from those for hexadecimal numbers. In a file that exists to keep the page small, that is duplicate code to ship and to keep correct. Long whole parts should read correctly, and decimal and hexadecimal input should share one set of rounding rules. Other results should stay as they are.

There are two problems in how decimals are read, and they meet in the same stretch of code. One is a wrong result for very long whole parts. The other is that `Decimal::Bits` rounds and packs a float by itself, although `BinaryBits` already exists to turn `m x 2^e2` plus a sticky flag into the bits of the nearest float. I want to deal with both by rewriting the end of the decimal path.

The wrong result comes from how `Scan` sets `dec.dp`, the power of ten. It is set to `dec.nd` when the point is met, or after the loop when there is no point. But `dec.nd` counts the digits that were stored, and storing stops at `kDigits`, which is 800. A later digit that is not zero sets `trunc`, and a later zero leaves no trace at all. After the point that is harmless, since dropped digits there do not change the scale. Before the point, each dropped digit loses a factor of ten.

Take a 1 followed by 800 zeros and then "e-800", whose value is exactly 1. There are 801 significant digits, so `nd` stops at 800 and `dp` becomes 800. The exponent brings it to 0, and 0.1 x 10^0 is 0.1. With 1200 zeros and "e-1200", `dp` becomes 800 - 1200 = -400, which is under the -330 limit in `Bits`, so the result is zero. Without an exponent the mistake does not show, because a `dp` of 800 is already far over the 310 limit and the number overflows as it should.

A larger buffer would only move the limit. The better cure is to stop deriving `dp` from the number of stored digits and to count it while scanning. A significant digit before the point adds one to `dp`, whether or not the buffer has room for it. A leading zero after the point subtracts one, and a leading zero before the point does nothing. The two assignments from `dec.nd` then have no job left.

Ordinary input gives the same `dp` under that rule. For "0.001", the zero before the point leaves `dp` at 0, the two zeros after it bring it to -2, and the 1 is stored without touching it, which means 0.1 x 10^-2. For "12.5" the two digits before the point give 2. For the 801-digit example, `dp` reaches 801, the exponent brings it to 1, and 0.1 x 10^1 is 1.

Now the rounding. `Bits` scales the number into [0.5, 1), shifts right again if the result is subnormal, checks for overflow, shifts left by `1 + f.mantbits`, rounds through `RoundsUp` and `RoundedInteger`, handles a carry into a new bit, checks for overflow a second time and packs the fields. Apart from the scaling, this is work that `BinaryBits` is there to do for a binary significand. The scaling is the part that really belongs to decimals.

So I keep the two scaling loops and replace the rest with a member that extracts bits and does not round, called `TopBits`. Once the value lies in [0.5, 1), multiplying it by 2^64 gives a number from 2^63 up to but not including 2^64. Its whole part is exactly a 64-bit significand with the top bit set. `e2` goes down by 64 to compensate, and `sticky` records whether anything non-zero lies below. `Scan` passes the three values to `BinaryBits`.

I considered the opposite direction, feeding hexadecimal digits through `Decimal`, but that would push an easy case through the slow digit buffer. I also considered a separate 64-bit route for short decimals. It would be quicker, but the opening comment says that reading is a loading-time cost and that code size is the concern, so another route is the wrong trade here.

The intermediate 64 bits must not cause double rounding. They do not, because `TopBits` truncates, and the only rounding happens afterwards with `sticky` taken into account. `sticky` is set when digits remain past the point or when `trunc` is set, so a number just above a tie stays distinguishable from the tie itself. For example, 9007199254740993 is 2^53 + 1, a tie between two doubles. It gives `e2` = -10 and a clear `sticky`, so ties-to-even yields 9007199254740992. With ".01" appended `sticky` is set, and the result must be 9007199254740994.

As an everyday case, "0.1" is shifted to 0.8 with an exponent of -3. Today it is then multiplied by 2^53, giving 7205759403792793.6, which `RoundedInteger` rounds to 7205759403792794. With `TopBits`, `m` is 0xCCCCCCCCCCCCCCCC, `e2` is -67 and `sticky` is set. The top 53 bits of that are 7205759403792793 with more than half a unit below, so rounding to nearest arrives at the same significand.

Reading the whole part needs some care. It has 19 or 20 digits, since 2^63 has 19 and 2^64 has 20, and it always fits in 64 bits because the scaled value is below 1. The shift may leave `nd` smaller than `dp` when trailing zeros have been trimmed, so the loop has to run to `dp` and supply zeros past `nd`. The shift by 64 is over `kMaxShift`, which is 60, but `Shift` should already split larger counts, as the present subnormal step can also need more than 60.

The limits of -330 and 310 stay, because they avoid a long run of shifts for hopeless exponents. `TopBits` does not know the target format, so it cannot return an infinity itself. It returns 2^63 with an exponent of plus or minus 5000 instead, which lies well outside the range of a double or a float either way. Zero returns early with `m` = 0, which `BinaryBits` answers with 0 straight away, so resetting `dp` for zero in `Scan` becomes unnecessary. `Scan` keeps receiving `overflow` from the rounding step, and its error reporting probably needs nothing more than that.

Three comments need to follow. The opening one describes mantissa bits being read off the digit buffer, the one on `Decimal` should say that dropped whole-part digits still count in `dp`, and the one on `BinaryBits` should say that both kinds of number are rounded there.

Tests should pin the 801-digit example at 1, the same idea with 1200 zeros, and a long whole part that also has a point. Since the rounding moves, they should also cover the tie above with and without a tail, the largest double and a value that overflows just past it, the smallest subnormal, and half of that with and without a trailing digit. The same boundaries are worth checking for `strtof`, because it shares the extraction and differs only in the format passed on.

@@ -3,10 +3,12 @@
 // 128-bit float done in software on WebAssembly: that arithmetic and the
 // scanner came to some 15 KB of the page's code (7 KB gzipped), for the few
 // numbers of the content files. These are as exact (correctly rounded, ties
-// to even) with 64-bit integers only: a number goes through a decimal digit
-// buffer shifted by powers of two until its binary exponent and its
-// mantissa bits can be read off it. Reading is a loading-time cost, never a
-// per-frame one.
+// to even) with 64-bit integers only. A finite number is first brought to at
+// most 64 leading bits, a power of two, and whether anything non-zero lies
+// below those bits: hexadecimal digits give that directly, decimal ones go
+// through a digit buffer shifted by powers of two until it can be read off.
+// One function then rounds it to a float or a double. Reading is a
+// loading-time cost, never a per-frame one.
 //
 // What they take is what the C library's take: leading white space, a sign,
 // decimal digits with an optional point and exponent, hexadecimal after
@@ -60,7 +62,9 @@
 
 // A decimal number 0.d[0]d[1]...d[nd-1] x 10^dp, digits as values 0 to 9.
 // More than kDigits digits never matter to the rounding of a double except
-// as "something non-zero follows", which trunc keeps.
+// as "something non-zero follows", which trunc keeps. Those that stand
+// before the point still count in dp, or the number would lose a power of
+// ten with each.
 struct Decimal {
     static constexpr int kDigits = 800;
     static constexpr int kMaxShift = 60;  // n << k with n < 16 stays in 64 bits
@@ -151,77 +155,49 @@
         }
     }
 
-    // Whether the integer part rounds up at digit i (ties to even).
-    bool RoundsUp(int i) const {
-        if (i < 0 || i >= nd) return false;
-        if (d[i] == 5 && i + 1 == nd) {
-            if (trunc) return true;
-            return i > 0 && d[i - 1] % 2 == 1;
-        }
-        return d[i] >= 5;
-    }
-
-    std::uint64_t RoundedInteger() const {
-        if (dp > 20) return ~std::uint64_t{0};
-        std::uint64_t n = 0;
-        int i = 0;
-        for (; i < dp && i < nd; ++i) n = n * 10 + d[i];
-        for (; i < dp; ++i) n *= 10;
-        if (RoundsUp(dp)) ++n;
-        return n;
-    }
-
-    // The bits of the nearest float of the given format (no sign).
-    std::uint64_t Bits(const FloatInfo& f, bool& overflow) {
+    // The number as m x 2^e2 for BinaryBits to round: returns m, its top bit
+    // set (0 for a zero), with sticky telling whether anything non-zero lies
+    // below it. Nothing is rounded here, so that no number is rounded twice.
+    // The digits are used up by it.
+    std::uint64_t TopBits(int& e2, bool& sticky) {
         static constexpr int kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
         constexpr int kPowerCount = sizeof kPowers / sizeof kPowers[0];
-        overflow = false;
-        int exp = 0;
-        std::uint64_t mant = 0;
-        if (nd == 0 || dp < -330) return 0;
-        if (dp > 310) {
-            overflow = true;
-            return std::uint64_t((1 << f.expbits) - 1) << f.mantbits;
+        constexpr int kFarPower = 5000;  // past a double's range on either side
+        e2 = 0;
+        sticky = false;
+        if (nd == 0) return 0;
+        // Sure to be an infinity or a zero: any power of two as far out does,
+        // without the shifting.
+        if (dp < -330 || dp > 310) {
+            e2 = dp < 0 ? -kFarPower : kFarPower;
+            return std::uint64_t{1} << 63;
         }
         // Scaled by powers of two into [0.5, 1).
         while (dp > 0) {
             int n = dp >= kPowerCount ? 27 : kPowers[dp];
             Shift(-n);
-            exp += n;
+            e2 += n;
         }
         while (dp < 0 || (dp == 0 && d[0] < 5)) {
             int n = -dp >= kPowerCount ? 27 : kPowers[-dp];
             Shift(n);
-            exp -= n;
-        }
-        --exp;  // [0.5, 1) as the format's [1, 2)
-        if (exp < f.bias + 1) {  // a subnormal
-            int n = f.bias + 1 - exp;
-            Shift(-n);
-            exp += n;
-        }
-        if (exp - f.bias >= (1 << f.expbits) - 1) {
-            overflow = true;
-            return std::uint64_t((1 << f.expbits) - 1) << f.mantbits;
-        }
-        Shift(1 + f.mantbits);
-        mant = RoundedInteger();
-        if (mant == std::uint64_t{2} << f.mantbits) {  // rounding carried into a new bit
-            mant >>= 1;
-            ++exp;
-            if (exp - f.bias >= (1 << f.expbits) - 1) {
-                overflow = true;
-                return std::uint64_t((1 << f.expbits) - 1) << f.mantbits;
-            }
-        }
-        if ((mant & (std::uint64_t{1} << f.mantbits)) == 0) exp = f.bias;
-        return (mant & ((std::uint64_t{1} << f.mantbits) - 1)) |
-               (std::uint64_t((exp - f.bias) & ((1 << f.expbits) - 1)) << f.mantbits);
+            e2 -= n;
+        }
+        // 2^64 times that has the 64 bits as its whole part: 19 or 20 digits,
+        // the trailing zeros among them possibly trimmed away.
+        Shift(64);
+        e2 -= 64;
+        std::uint64_t m = 0;
+        for (int i = 0; i < dp; ++i) m = m * 10 + (i < nd ? d[i] : 0u);
+        sticky = trunc || nd > dp;
+        return m;
     }
 };
 
 // m x 2^e2, with sticky standing for non-zero bits below m, as the bits of
-// the nearest float of the format (no sign).
+// the nearest float of the format (no sign), ties to even; overflow when that
+// is an infinity. Hexadecimal and decimal numbers are both rounded here, and
+// nowhere else.
 std::uint64_t BinaryBits(std::uint64_t m, int e2, bool sticky, const FloatInfo& f, bool& overflow) {
     overflow = false;
     if (m == 0) return 0;
@@ -315,27 +291,28 @@
         for (;; ++p) {
             if (*p == '.' && !dot) {
                 dot = true;
-                dec.dp = dec.nd;
                 continue;
             }
             if (!IsDigit(*p)) break;
             digits = true;
-            if (*p == '0' && dec.nd == 0) {  // leading zeros only move the point
-                --dec.dp;
+            if (*p == '0' && dec.nd == 0) {  // a leading zero only counts after the point
+                if (dot) --dec.dp;
                 continue;
             }
             nonzero = true;
+            if (!dot) ++dec.dp;  // also for a digit the buffer has no room for
             if (dec.nd < Decimal::kDigits)
                 dec.d[dec.nd++] = static_cast<unsigned char>(*p - '0');
             else if (*p != '0')
                 dec.trunc = true;
         }
         if (digits) {
-            if (!dot) dec.dp = dec.nd;
             stop = p;
             if (Lower(*p) == 'e') dec.dp += ReadExponent(p + 1, stop);
-            if (dec.nd == 0) dec.dp = 0;
-            bits = dec.Bits(f, overflow);
+            int e2 = 0;
+            bool sticky = false;
+            const std::uint64_t m = dec.TopBits(e2, sticky);
+            bits = BinaryBits(m, e2, sticky, f, overflow);
         }
     }
     if (end) *end = const_cast<char*>(stop);
